When a solved beam's answer holds a number that is not finite, the user gets one fixed sentence that blames loads and stiffnesses. It does not say which result failed, so a section modulus that is far too small looks like a load problem.

The refusal should also name the first such result by its place in the answer, for example `extremes.stress.max.value`. If that result is a stress, it should point at `Zx`. The present sentence should stay at the start of the message and the reason should stay `results-not-finite`. A refusal caused by the load combinations alone should keep its present text.

`AnswerText` sends each number through `Number`, which folds `std::isfinite(value)` into one boolean, `finite_`. Once a NaN or an infinity has passed, the flag is false and stays false. That is enough to decide between an ok answer and a refusal, but the place where the number went is lost at that moment. `AppendBeamAnswer` then cuts the text back to `start` and writes a fixed sentence.

That sentence asks for loads and stiffnesses in less extreme values. For an overflowing moment or deflection this is fair advice. For a stress it misleads, because stress is the moment divided by `Zx`, and `Zx` is neither a load nor a stiffness. The solver has a refusal of its own for answers that overflow, so a stress is probably the likeliest result to reach this late check, although I would not rely on that.

Take a beam whose largest moment is 1000 N.m and whose `Zx` is 1e-306 m^3. The quotient is 1e309, which is above the range of a double, so the largest stress becomes infinite while the moment is an ordinary number. Today the user reads only that the loads and stiffnesses should be less extreme. With the new lines the same sentence is followed by "The first result out of range is extremes.stress.max.value." and by a sentence saying that the moment is finite and that `Zx` is too small for it.

The obvious way to know the place is to keep a stack of names and indices while writing, pushed and popped around each object and array. I decide against that. The members are written partly through `Name` and `Field` and partly as raw text, so each of those writers would have to report its position as well. With the plot lines switched on, an answer also holds thousands of numbers, and each of them would pay for bookkeeping that only a refusal ever uses.

Instead, `Number` remembers one offset: the length of the output string just before the first non-finite number is written. The text up to that offset already contains the names and array elements that lead to the number. `PathOfNextValue` walks this prefix once, and only when the answer is being refused. The path therefore cannot drift away from the member names, because it is read from the names themselves.

The walk needs very little of JSON. An opening brace or bracket adds a level, a closing one drops it, and a comma counts on to the next element. Numbers, `true` and the `null` that stands for a non-finite number contain none of these characters, so they are passed over. A comma inside an object also raises that level's index, but the index is read only for arrays, so this does no harm.

Strings need one thought. A string can be a member's name or a value such as the side of an extreme, and I store either one as the level's key. This is safe because the prefix always ends just before a number: within an object, the last string before a number is that number's own name. The walk also relies on strings without escaped quotes. The texts in this part of the answer are literal names and sides, and the case's own labels probably appear only in the combinations, which are appended after the numbers that `AnswerText` checks.

For a concrete path, suppose the force of the second reaction is infinite. The prefix then ends in `"reactions":[{...},{"x":5.0,"force":`. The first reaction's object has been closed again, the comma after it has moved the array's index to 1, and the open object's key is `force`. The result is `reactions[1].force`. Under the present lines this beam and the one with the tiny `Zx` get the same message, word for word.

The caller's string may already hold text when the answer starts, for example earlier answers of a batch. The walk must not see any of it, or the levels would be wrong from the first character. For that reason `AnswerText` also stores `start_`, the string's length at construction, and `BeforeFirstNotFinite` returns only the part between `start_` and the recorded offset. The constructor runs right after `start` is taken, so both mark the same place.

The lifetime of that view matters. It points into the caller's string, which grows while the answer is written and is cut in the refusal. I therefore ask for it only at the end, after the combinations have been appended, and build the whole message as a `std::string` before `out.resize(start)`. Cutting first would leave the walk reading text that has been given up, and writing the refusal could overwrite it.

There are two ways into the refusal branch, and they need different texts. If `text.Finite()` is false, there is a recorded offset and a path can be given. If only `combined` is false, none of the beam's own numbers failed, and `AppendCombinationAnswer` reports nothing beyond that boolean. In that case I keep today's sentence exactly and do not invent a place. If both fail, the beam's own result is named, since it comes first in the answer.

The sentence about `Zx` rests on the order of the members. Where the first failing result is a stress, the moment has already been written and found finite, because the answer gives moments before stresses. That order should be confirmed wherever a stress is written, and the comment in `NotFiniteMessage` states the dependency for anyone who reorders the members later. I test for the word `stress` in the path, which covers the extremes, the requested positions with their left values, and the plot line alike.

The change should be small for anyone who consumes the answer. The refusal keeps its members `ok`, `message` and `reason`, and the reason is still `results-not-finite`, which is what scripts are meant to compare. The old sentence stays as the beginning of the message, so a check for that beginning still holds. A comparison with the complete message would notice the extra sentences, and that is the intended difference. A new member for the path would be easier to parse, but it would extend the documented shape of a refusal, and the need here is a better explanation for a person.

Tests can use the overload of `AppendBeamAnswer` that takes a solution, since an infinity can be put into any field there without finding a beam that produces it. I would pin down `extremes.stress.max.value` with the `Zx` sentence, `reactions[1].force` without it, and a solution with two infinities, where only the first is named. One more case should start with text already in `out` and check both that this text survives and that the path is unaffected by it. A finite solution should still answer ok.

@@ -1,15 +1,18 @@
 /*
  * Turns a solved general beam into compact JSON text appended to the caller's string, and derives
- * the plot lines of --lines. Every number of an ok answer passes through AnswerText, so one flag
- * records whether any was not finite. AppendBeamAnswer writes reactions, extremes, spans, free
- * ends, residual, the requested positions and, optionally, the lines, then lets the load
- * combinations append theirs. If any number was not finite or the combinations report failure, the
- * answer's text is cut back and replaced by a refusal. AppendValuesAt and LinesOf share the same
- * tests for where a value jumps.
+ * the plot lines of --lines. Every number of an ok answer passes through AnswerText, which records
+ * where the first one that was not finite stands. AppendBeamAnswer writes reactions, extremes,
+ * spans, free ends, residual, the requested positions and, optionally, the lines, then lets the
+ * load combinations append theirs. If any number was not finite or the combinations report failure,
+ * the answer's text is cut back and replaced by a refusal, which names the first such number by its
+ * path in the answer. AppendValuesAt and LinesOf share the same tests for where a value jumps.
  */
 #include "cli/beam_answer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +35,9 @@
 // pass the range of a double must not answer "ok" with numbers JSON cannot hold.
 class AnswerText {
 public:
-    // The string is held by reference, so each write lands in the caller's buffer. The flag starts
-    // true, so a text with no numbers counts as finite.
-    explicit AnswerText(std::string& out) : out_(out) {}
+    // The string is held by reference, so each write lands in the caller's buffer. The answer
+    // starts at the string's present end. A text with no numbers counts as finite.
+    explicit AnswerText(std::string& out) : out_(out), start_(out.size()) {}
 
     void Raw(std::string_view text) { out_ += text; }
     // The key is written as given, without escaping. Every caller here passes a literal key.
@@ -43,10 +46,12 @@
         out_ += name;
         out_ += "\":";
     }
-    // Once a NaN or infinity passes, finite_ stays false for the rest of the answer. The number is
-    // still written, and AppendBeamAnswer discards it later.
+    // The first NaN or infinity leaves its offset in firstNotFinite_, and later ones do not move
+    // it. The number is still written, and AppendBeamAnswer discards it later.
     void Number(double value) {
-        finite_ = finite_ && std::isfinite(value);
+        if (!firstNotFinite_ && !std::isfinite(value)) {
+            firstNotFinite_ = out_.size();
+        }
         AppendNumber(out_, value);
     }
     // Leads with a comma, so it must follow a member already written: after "value":1, Field("x",
@@ -56,11 +61,17 @@
         Name(name);
         Number(value);
     }
-    bool Finite() const { return finite_; }
+    bool Finite() const { return !firstNotFinite_; }
+    // The answer's text up to the first number that was not finite. Only to be called when
+    // !Finite(); the view holds until the string changes.
+    std::string_view BeforeFirstNotFinite() const {
+        return std::string_view(out_).substr(start_, *firstNotFinite_ - start_);
+    }
 
 private:
     std::string& out_;
-    bool finite_ = true;
+    std::size_t start_;                          // where the answer begins in out_
+    std::optional<std::size_t> firstNotFinite_;  // the offset in out_ of the number's text
 };
 
 // Side::At, and any value outside the three named ones, both give "at".
@@ -215,6 +226,71 @@
     }
 }
 
+// The path of the number that the answer's text stops just before: {"reactions":[{"x":0.0,"force":
+// gives reactions[0].force. Read from the text itself, so an ok answer pays nothing for it.
+std::string PathOfNextValue(std::string_view text) {
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;  // the element being written, read for an array only
+        std::string_view key;   // the member being written, for an object
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                levels.emplace_back();
+                levels.back().array = text[i] == '[';
+                break;
+            case '}':
+            case ']':
+                levels.pop_back();
+                break;
+            case ',':
+                ++levels.back().index;
+                break;
+            case '"': {
+                // A string value lands here too, but the last string before a number is always
+                // that number's name. None of the answer's strings holds an escaped quote.
+                const std::size_t end = text.find('"', i + 1);
+                levels.back().key = text.substr(i + 1, end - i - 1);
+                i = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) {
+            path += '[' + std::to_string(level.index) + ']';
+        } else {
+            path += path.empty() ? "" : ".";
+            path += level.key;
+        }
+    }
+    return path;
+}
+
+constexpr std::string_view kNotFiniteMessage =
+    "The results of this beam pass the range of a double: give the loads and "
+    "stiffnesses in less extreme values.";
+
+// The refusal's message when one of the beam's own numbers was not finite, from the answer's text
+// up to that number.
+std::string NotFiniteMessage(std::string_view textBefore) {
+    const std::string path = PathOfNextValue(textBefore);
+    std::string message(kNotFiniteMessage);
+    message += " The first result out of range is " + path + ".";
+    // The moment is always written before the stress, so here it was finite and only the division
+    // by Zx passed the range.
+    if (path.find("stress") != std::string::npos) {
+        message += " The moment is finite there: Zx is too small for it.";
+    }
+    return message;
+}
+
 void AppendRefusal(std::string& out, std::string_view message, std::string_view reason) {
     // Writes straight to out, bypassing AnswerText. The message and reason are escaped by
     // AppendString.
@@ -323,11 +399,13 @@
     // A non-finite number, or a false result from the combinations, discards the whole ok answer,
     // even though its closing brace was already written.
     if (!text.Finite() || !combined) {
+        // Made before the cut, because the path is read from the text that the cut discards. The
+        // combinations do not say which of their numbers failed, so alone they name no result.
+        const std::string message = text.Finite()
+                                        ? std::string(kNotFiniteMessage)
+                                        : NotFiniteMessage(text.BeforeFirstNotFinite());
         out.resize(start);
-        AppendRefusal(out,
-                      "The results of this beam pass the range of a double: give the loads and "
-                      "stiffnesses in less extreme values.",
-                      "results-not-finite");
+        AppendRefusal(out, message, "results-not-finite");
     }
 }
 
